Sign-up, password reset and a change of e-mail address each store a fresh PKCE verifier over the previous one before the server has answered. If the server then refuses the request, for instance because a second reset mail is asked for too soon, no new e-mail goes out, yet the link already in the user's inbox can no longer be completed. After such a refusal, that earlier link should still work, and callers should still get the server's error. Lost replies and server faults should keep the new verifier. A client destroyed before the request is sent may now report the usual client-closed error.

The weakness is in the order of two effects. `signUp()`, `resetPasswordForEmail()` and the address branch of `updateUser()` all call `newCodeChallenge()`, which writes a new verifier to the secret store, and only then do they send the request. All of these flows share the key that `codeVerifierKey()` returns, so that write destroys whatever verifier was there before. When the server accepts the request this is right, because the newest e-mail is the one that counts. When the server refuses it, nothing was mailed, and the store now holds a verifier that belongs to no link at all.

The most likely way to meet this is an impatient user on the login screen, which calls `resetPasswordForEmail()`. Take a first reset that stores "abc/passwordRecovery" and succeeds, so that a link for the challenge of "abc" is in the inbox. The user asks again straight away, the store now holds "xyz/passwordRecovery", and the server answers 429. Under the present lines the error reaches the caller and the store keeps "xyz/passwordRecovery". When the user then opens the first link, `exchangeCodeForSession()` sends "xyz", whose hash does not match the challenge of "abc", so the server should reject it.

With the new lines the second call first reads "abc/passwordRecovery" into `earlier`. The 429 arrives as an `AuthError` whose `isRetryable()` is false, so `challengedCall()` hands `earlier` to `restoreCodeVerifier()`. That function finds "xyz/passwordRecovery" in the store, confirms that it is the verifier of the refused challenge, and writes "abc/passwordRecovery" back. The caller still receives the same 429, and the first link is exchanged with "abc".

The obvious alternative is to write the verifier only after the server has accepted the request. I reject it because the comment in `signUp()` states the reason for the present order: the link in the e-mail can be completed only with the verifier. If the reply is lost or the application closes between the request and the write, a mail is on its way with nothing stored to match it. Writing first and undoing on a definite refusal keeps that protection.

Another option is to keep one verifier per flow or per link. The code that comes back in a link says nothing here about which challenge it belongs to, so the exchange would have to guess among several entries. It would also add keys to a store that saved data already relies on. Keeping one key with its present text format is the smaller step, and it is enough for this problem.

What counts as a refusal needs care. `AuthError::isRetryable()` is true for status 0 and for 500 and above, and in those cases the server may have sent the mail before it failed. With a 503, therefore, `challengedCall()` rethrows at once and the new verifier stays, exactly as it does today. A `NetworkError` is not an `AuthError`, so it passes the handler untouched, with the same result. Only a reply such as 422 or 429, which tells me that the request was turned down, leads to the earlier verifier being put back.

C++ does not allow `co_await` inside a catch handler, so the restore cannot happen there. `challengedCall()` keeps the exception in an `std::exception_ptr`, leaves the handler, awaits the restore and then calls `std::rethrow_exception()`. The caller gets the original `AuthError` with its status, code and message. `restoreCodeVerifier()` catches store failures and logs them, so a broken credential store cannot replace the server's answer with an error of its own.

Two of these calls can overlap, and a late refusal must not overwrite the verifier of a newer request. For that reason `restoreCodeVerifier()` reads the store again and writes only when the verifier found there produces the refused challenge. If another call has stored something else meanwhile, the comparison fails and that entry stays. The same comparison covers the case where `newCodeChallenge()` could not write: the store then still holds the earlier verifier, whose challenge differs, and there is nothing to undo.

The comparison needs the challenge of a stored verifier, and `newCodeChallenge()` returns only the challenge. I could compare verifiers directly, but that would mean changing what this member returns, and its declaration belongs to the header. Hashing the stored text again is cheap and needs no new interface. The hash expression therefore moves into `codeChallengeOf()`, which `newCodeChallenge()` uses too, so the two computations cannot drift apart.

The stored verifier of a password reset carries `recoverySuffix`, while the challenge is computed without it. The restore has to cut the suffix before hashing, which is what `exchangeCodeForSession()` already does before it sends the verifier. I put that step into `takeRecoverySuffix()` and use it in both places. The value written back is the full earlier text including its suffix, so a restored reset link still counts as a recovery and not as an ordinary sign-in.

Reading the store before `newCodeChallenge()` adds a suspension point ahead of a member call, and the client may be destroyed during that wait. In `signUp()` and `updateUser()` I test the `QPointer` that is already there, and `resetPasswordForEmail()` gains one for the same purpose. If the client is gone, the call throws `NetworkError::clientClosed()`, which `signUp()` and `updateUser()` already use elsewhere. Without the test, `newCodeChallenge()` would copy `m_context` from a dead object.

`updateUser()` needs a challenge only when the address changes. `challenge` and `earlier` are therefore declared outside that branch and stay empty for a change of password or metadata. `challengedCall()` then does nothing beyond `authCall()`, so one send line serves both cases. An unusable user in a successful reply is still reported by `userFrom()` after the call, and because the server accepted that request, the new verifier rightly stays.

If there was no earlier verifier, or reading it failed, `earlier` is empty and a refusal leaves the store as it does at present. I could remove the useless entry instead, but that would change the error a later exchange reports, from the server's answer to the missing-verifier one, and nobody needs that for this purpose. A failed read is logged and does not stop the request, in line with how a failed write is already treated.

A test should run two resets against a server that accepts the first and answers 429 to the second, then check that the stored text equals the one after the first reset and that the caller sees status 429. A 503 and a dropped connection should each leave the second verifier in place. The 422 case of `updateUser()` with a new address deserves its own check, as does a refused `signUp()` after a reset, where the suffix must survive. For overlapping calls, the first should be refused only after the second has stored its verifier, and the second verifier must remain.

@@ -135,7 +135,8 @@
 }
 
 // All flows share this one key, so a newer challenge replaces the verifier of an earlier one, and
-// only the latest e-mailed link can still be exchanged.
+// only the latest e-mailed link can still be exchanged. When the server refuses the newer request,
+// no e-mail goes out for it, and challengedCall() puts the earlier verifier back.
 QString codeVerifierKey(const BackendConfig &config)
 {
     return config.sessionKey + QStringLiteral("-code-verifier");
@@ -149,6 +150,68 @@
     } catch (const std::exception &error) {
         qWarning().noquote() << "Could not remove the PKCE verifier:" << errorText(error);
     }
+}
+
+// The S256 challenge that belongs to a verifier, which is given without its suffix.
+QString codeChallengeOf(const QString &verifier)
+{
+    return base64Url(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256));
+}
+
+// Cuts the recovery suffix off a stored verifier and tells whether it was there.
+bool takeRecoverySuffix(QString &verifier)
+{
+    const bool recovery = verifier.endsWith(recoverySuffix);
+    if (recovery)
+        verifier.chop(recoverySuffix.size());
+    return recovery;
+}
+
+// What the store holds, suffix included, before a new challenge overwrites it. A failed read counts
+// as no verifier, since the request can go on without it.
+QCoro::Task<std::optional<QString>> storedCodeVerifier(detail::ClientContext context)
+{
+    std::optional<QString> stored;
+    try {
+        stored = co_await context.secrets->read(codeVerifierKey(context.config));
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "Could not read the earlier PKCE verifier:" << errorText(error);
+    }
+    co_return stored;
+}
+
+// Puts `earlier` back, but only while the store still holds the verifier of the refused challenge:
+// another request may have stored its own meanwhile, and that one must stay.
+QCoro::Task<> restoreCodeVerifier(detail::ClientContext context, QString refusedChallenge, QString earlier)
+{
+    const QString key = codeVerifierKey(context.config);
+    try {
+        QString verifier = (co_await context.secrets->read(key)).value_or(QString());
+        takeRecoverySuffix(verifier);
+        if (codeChallengeOf(verifier) == refusedChallenge)
+            co_await context.secrets->write(key, earlier);
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "Could not restore the earlier PKCE verifier:" << errorText(error);
+    }
+}
+
+// Like authCall(), for a request that carries `challenge`. A refusal restores the verifier that the
+// challenge replaced. After a server fault or a lost reply the e-mail may still be on its way, so
+// the new verifier is kept.
+QCoro::Task<QVariantMap> challengedCall(detail::ClientContext context, detail::HttpRequest request,
+                                        QString challenge, std::optional<QString> earlier)
+{
+    std::exception_ptr refusal;
+    try {
+        co_return co_await authCall(context, std::move(request));
+    } catch (const AuthError &error) {
+        if (error.isRetryable())
+            throw;
+        refusal = std::current_exception(); // C++ forbids co_await in here
+    }
+    if (earlier)
+        co_await restoreCodeVerifier(context, challenge, *earlier);
+    std::rethrow_exception(refusal);
 }
 
 // The clock supplies the moment from which the reply's relative lifetime is counted.
@@ -245,6 +308,9 @@
 {
     QPointer self = this;
     const auto context = m_context;
+    const std::optional<QString> earlier = co_await storedCodeVerifier(context);
+    if (!self)
+        throw NetworkError::clientClosed();
     // The verifier is written before the request goes out, because the link in the resulting
     // e-mail can be completed only with it.
     const QString challenge = co_await newCodeChallenge({});
@@ -255,7 +321,7 @@
                                               {QStringLiteral("code_challenge_method"), QStringLiteral("s256")}}
                                 .toJson();
     const auto request = authRequest(context, "POST", QStringLiteral("signup"), redirectQuery(redirectTo), body);
-    const QVariantMap reply = co_await authCall(context, request);
+    const QVariantMap reply = co_await challengedCall(context, request, challenge, earlier);
     if (!self)
         throw NetworkError::clientClosed();
 
@@ -446,11 +512,17 @@
         throw AuthError::sessionMissing();
 
     JsonObjectBuilder body;
+    // Both stay empty without a change of address; a refusal then has nothing to put back.
+    QString challenge;
+    std::optional<QString> earlier;
     // Only a change of address needs a challenge, since it is confirmed by an e-mailed link.
     // Attributes that are not set stay out of the body entirely.
     if (attributes.email) {
         body.set(QStringLiteral("email"), *attributes.email);
-        const QString challenge = co_await newCodeChallenge({});
+        earlier = co_await storedCodeVerifier(context);
+        if (!self)
+            throw NetworkError::clientClosed();
+        challenge = co_await newCodeChallenge({});
         body.set(QStringLiteral("code_challenge"), challenge);
         body.set(QStringLiteral("code_challenge_method"), QStringLiteral("s256"));
     }
@@ -461,7 +533,7 @@
     if (attributes.data)
         body.set(QStringLiteral("data"), *attributes.data);
     const auto request = authRequest(context, "PUT", QStringLiteral("user"), {}, body.toJson(), token);
-    const User user = userFrom(co_await authCall(context, request));
+    const User user = userFrom(co_await challengedCall(context, request, challenge, earlier));
     if (!self)
         throw NetworkError::clientClosed();
     // Another account may have signed in during the request; its session must not receive this
@@ -477,7 +549,11 @@
 
 QCoro::Task<> AuthClient::resetPasswordForEmail(QString email, QUrl redirectTo)
 {
-    const auto context = m_context;
+    QPointer self = this;
+    const auto context = m_context;
+    const std::optional<QString> earlier = co_await storedCodeVerifier(context);
+    if (!self)
+        throw NetworkError::clientClosed();
     // The suffix goes into the stored verifier only; the challenge sent to the server is computed
     // without it.
     const QString challenge = co_await newCodeChallenge(recoverySuffix);
@@ -486,7 +562,7 @@
                                               {QStringLiteral("code_challenge_method"), QStringLiteral("s256")}}
                                 .toJson();
     const auto request = authRequest(context, "POST", QStringLiteral("recover"), redirectQuery(redirectTo), body);
-    co_await authCall(context, request);
+    co_await challengedCall(context, request, challenge, earlier);
 }
 
 QCoro::Task<Session> AuthClient::exchangeCodeForSession(QString authCode)
@@ -502,9 +578,7 @@
     // "abc/passwordRecovery" becomes "abc" and the event PasswordRecovery. The suffix has to go
     // before sending, because the server compares the hash of the bare verifier with the
     // challenge.
-    const bool recovery = verifier.endsWith(recoverySuffix);
-    if (recovery)
-        verifier.chop(recoverySuffix.size());
+    const bool recovery = takeRecoverySuffix(verifier);
 
     const QByteArray body =
         JsonObjectBuilder{{QStringLiteral("auth_code"), authCode}, {QStringLiteral("code_verifier"), verifier}}.toJson();
@@ -638,7 +712,7 @@
         // Without it only the completion of an e-mailed link fails, not the request.
         qWarning().noquote() << "Could not store the PKCE verifier:" << errorText(error);
     }
-    co_return base64Url(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256));
+    co_return codeChallengeOf(verifier);
 }
 
 } // namespace vormeld
